The housekeeping tests never check that a run tells its feed when room came back. The writer relies on that signal to retry a file that failed for lack of room. Cover a deletion, a compression, and runs that free nothing.

The fixture's `Run` calls `RunHousekeeping` with the settings, the path and the fixed `now_`, and leaves the optional `BackupFeed*` at its default of `nullptr`. A test that goes through `Run` therefore cannot see what a run reports to a feed. The contract of `RunHousekeeping` says that a deletion or compression tells the feed that room came back, and the writer uses `TakeRoomFreed` to try a file that failed for lack of room again at once. If the signal is lost, that retry waits longer than it should. If it is raised without cause, the writer retries for nothing.

I let `Run` take an optional feed that defaults to `nullptr` and pass it on. Calls with settings alone keep their meaning, because `nullptr` is what `RunHousekeeping` gets from them today. The new test could call `RunHousekeeping` directly, but it would then repeat the path and the clock that `Run` already supplies. Going through a real `ShellLogWriter` would need a disk short of room, which is far harder to arrange than asking the feed itself.

The test uses backups one and two days old and a single feed for four runs. With `MaxBackups` 2 and compression off, both backups stay and `TakeRoomFreed` must return false. With `MaxBackups` 1 the older one is deleted, so it must return true. Turning compression on then leaves exactly one plain backup to compress, which must give true again. With the present `Run`, none of these four answers can be asked for, since no feed reaches the run.

The deletion and the compression belong in separate runs, because one run doing both would pass even if only one of them raised the signal. `TakeRoomFreed` also clears what it returns, so a fourth run over the compressed backup must give false. That pins down that a run with compression on but nothing left to compress stays silent. A final `ExpectFates` confirms that the runs really did the work the answers stand for.

@@ -124,7 +124,10 @@
   // The path comes from the settings, so a test that changes FileName moves the whole run. Age is
   // measured against the fixed `now_`, not the real clock, so the results do not depend on the day
   // the test runs.
-  Error Run(const ShellLogJSON& s) { return RunHousekeeping(s, s.FileName, Ms(now_)); }
+  // `feed` is for tests that ask what the run reported to it.
+  Error Run(const ShellLogJSON& s, shell_log::BackupFeed* feed = nullptr) {
+    return RunHousekeeping(s, s.FileName, Ms(now_), feed);
+  }
 
   fs::path dir() const { return tmp_->path(); }
 
@@ -349,6 +352,23 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(dir() / fifo).st_mode));
 }
 
+TEST_F(HousekeepingTest, FeedHearsOfRoomOnlyFromRunsThatFreedSome) {
+  const std::vector<std::string> names = MakeBackups({1, 2});
+  shell_log::BackupFeed feed;
+  // Both backups are within the count, so nothing is deleted.
+  ASSERT_TRUE(Run(Settings(2, 0, false), &feed).ok());
+  EXPECT_FALSE(feed.TakeRoomFreed());
+  // A deletion and a compression, each in a run of its own, so that neither hides the other.
+  ASSERT_TRUE(Run(Settings(1, 0, false), &feed).ok());
+  EXPECT_TRUE(feed.TakeRoomFreed());
+  ASSERT_TRUE(Run(Settings(1, 0, true), &feed).ok());
+  EXPECT_TRUE(feed.TakeRoomFreed());
+  // The same run again finds its work done.
+  ASSERT_TRUE(Run(Settings(1, 0, true), &feed).ok());
+  EXPECT_FALSE(feed.TakeRoomFreed());
+  ExpectFates(dir(), names, {Fate::kCompressed, Fate::kDeleted});
+}
+
 TEST_F(HousekeepingTest, UnreadableDirectoryEndsTheRun) {
   // The limit and compression give the run work to do, so it has to list the directory, and
   // failing to do so must come back as an error.
